The PDF writer tests have no way to cover forms: content that pages draw first and that is only filled in after the last page, such as a page total. The helper that builds test files draws pages and finishes, so a form that is lost, misplaced or shown on the wrong page would go unnoticed. Extend the tests so that a form filled in late reads back on the pages that draw it, stays off the others, lands where the page itself would put it, works beside an image and keeps the cross-reference table correct.

The `pdf` helper builds a whole file in memory. It creates a `PdfWriter` on a `QBuffer`, sets the title, wraps the writer in a `PdfCanvas`, and then opens, draws and closes each page before it calls `writer.finish()`. The caller supplies one callback, which receives the canvas and the page number. The writer itself never leaves the helper.

That shape leaves out part of the program's interface. `PdfWriter` declares `reserveForm`, and `PdfCanvas` declares `drawForm`, `beginForm` and `endForm`, so that a page can refer to content written later. A caller of `pdf` can reach the canvas, but it has no form number to pass to `drawForm`, and it gets no chance to act between the last `endPage` and `finish`. Both are needed, so the helper is where the gap starts.

The feature deserves cases of its own because its failures are quiet. If the number a page refers to is wrong, a reader can still open the file and show the rest of the page. If the form is written in other units, the text exists but lies somewhere else. Checks on ordinary page content notice neither.

I extend `pdf` with an optional last parameter, a list of `LateForm` values. Each holds the pages that draw the form, counted from 0, and a callback for its content. The helper reserves the numbers before the first page, draws the matching forms after the page's own callback, and fills all of them after the last page. The parameter defaults to an empty list, in which case the three new loops do nothing and existing calls produce their files through the same steps as before.

The alternative is to hand the writer to the callback and let each test reserve and fill its own forms. Every existing callback would then need another parameter, and each form test would repeat the same sequence. A second helper beside `pdf` would avoid the new parameter but duplicate the buffer, title and finish handling. The list keeps the order of the steps in one place, and the tests state only which pages draw what.

I also add a small `drawText`, which shapes a string and draws its runs. The form callbacks mostly consist of one text, and the loop over the runs would otherwise hide the origin and the string that matter to the case. It uses `shaped` and `drawGlyphRun`, so text takes the same path as in the other tests.

The main case has three pages that draw "Página 1" to "Página 3" at (100, 200), and a form that puts "de 3" at (700, 200). With the present helper, the first page can only read "Página 1", because nothing can be added after the third page. With the form, the same page has to read "Página 1 de 3". I apply `simplified` before comparing, since the width of the gap between the two texts is poppler's business.

The strings are chosen with care. The letters d and e do not occur in "Página", so their glyphs are first used after all three pages are written. The fonts are cut down to the glyphs used, and the map that makes text searchable covers those glyphs as well. If the writer settled either of them before the form is filled, the text would not read back.

The same case also looks at the first page's content stream. PDF does not permit an XObject to be drawn inside a text object, yet poppler may well tolerate it, so reading the text back does not prove that the order is right. I take the content up to the first " Do" and expect one "BT" and one "ET" in it, which means that the text of the page is closed before the form is drawn.

The second case uses four empty pages and two forms. "Transporte" is drawn on pages 0 and 1, and "Assinatura" on pages 1 and 2, so the expected texts are "Transporte", "Transporte Assinatura", "Assinatura" and nothing. The writer names forms by their position in a page's own list, so "Assinatura" is second on page 1 and first on page 2. A list carried over from the previous page, or numbering across the file, would show up here.

Position needs a comparison instead of fixed numbers, because the distance from the origin to the top of the box depends on the font. I draw a bold "MMMM" at (150, 400) once directly and once through a form, and compare the edges and sizes of the two boxes to 0.01 point. At ten grid units per point the text starts near 15 points across. I also render the form's page and count dark pixels there, since a text box alone does not show that anything is painted.

An image and a form on one page share the page's XObject resources, so one could displace the other. I draw a red 40 by 20 point picture at the top and a form with "Assinado" below it, then check both the pixel at (10, 10) and the text. I keep images out of the form itself, because the headers do not settle whether a form sees every image, and that would have to be checked first.

The cross-reference test gains a form as well. A form's number is handed out before the first page, while its object is written after the last one, so numbers and offsets no longer rise together. The form contains just a line, from (0, 600) to (500, 600), and no text, so it adds nothing to what the pages read as. The loop over the entries then covers the late object too.

Finally, the test about a failing device already shows that an empty page on a writable buffer finishes successfully. I repeat that with a form whose callback draws nothing, after setting `finished` back to false so that the earlier success cannot answer for it. The comment at the top of the tests lists what they cover, so it has to mention forms too. The expectations follow from the interface as the headers describe it, and none of the existing checks is loosened.

@@ -1,6 +1,7 @@
 // The PDF writer on its own: the file's structure, glyphs where the shaping
 // put them, the cut-down fonts and their tags, images with transparency, clipping, fonts
-// without TrueType outlines and a device that fails.
+// without TrueType outlines, forms filled in after the pages that draw them
+// and a device that fails.
 #include "platform/report/pdfcanvas.h"
 #include "platform/report/pdffont.h"
 #include "platform/report/pdfwriter.h"
@@ -54,8 +55,25 @@
     return layout.glyphRuns();
 }
 
-// A file of the given pages, each drawn by the callback on a canvas.
-QByteArray pdf(int pages, const std::function<void(PdfCanvas &, int)> &draw, bool *finished = nullptr)
+// Shapes a text and draws it with its layout's top left at the origin.
+void drawText(PdfCanvas &canvas, const QPointF &origin, const QString &text, const QFont &font)
+{
+    for (const QGlyphRun &run : shaped(text, font))
+        drawGlyphRun(canvas, origin, run);
+}
+
+// A form that pages draw before its content is written, as a report does with a total that only
+// the end can know.
+struct LateForm
+{
+    QList<int> pages; // the pages that draw it, counted from 0
+    std::function<void(PdfCanvas &)> draw;
+};
+
+// A file of the given pages, each drawn by the callback on a canvas. The forms are drawn after the
+// page's own content and filled in after the last page.
+QByteArray pdf(int pages, const std::function<void(PdfCanvas &, int)> &draw, bool *finished = nullptr,
+               const QList<LateForm> &forms = {})
 {
     // The whole file is built in memory. Pages are opened, drawn and closed one after another, and
     // the bytes are taken after finish, which completes the file.
@@ -63,11 +81,23 @@
     buffer.open(QIODevice::WriteOnly);
     PdfWriter writer(buffer);
     writer.setTitle(QStringLiteral("Remessa à vista"));
+    // The pages refer to the forms by these numbers, so they are needed before the first page.
+    QList<int> reserved;
+    for (qsizetype f = 0; f < forms.size(); ++f)
+        reserved.append(writer.reserveForm());
     PdfCanvas canvas(writer);
     for (int page = 0; page < pages; ++page) {
         canvas.beginPage(a6);
         draw(canvas, page);
+        for (qsizetype f = 0; f < forms.size(); ++f)
+            if (forms[f].pages.contains(page))
+                canvas.drawForm(reserved[f]);
         canvas.endPage();
+    }
+    for (qsizetype f = 0; f < forms.size(); ++f) {
+        canvas.beginForm();
+        forms[f].draw(canvas);
+        canvas.endForm(reserved[f], a6);
     }
     const bool ok = writer.finish();
     // A caller that leaves the pointer out gets the bytes whether or not the writing succeeded;
@@ -121,7 +151,11 @@
         for (const QGlyphRun &run : shaped(QStringLiteral("Página %1").arg(page + 1), reportFont()))
             drawGlyphRun(canvas, QPointF(100, 200), run);
         canvas.drawLine(QPointF(0, 0), QPointF(500, 500));
-    });
+    }, nullptr, {LateForm{{0, 1, 2}, [](PdfCanvas &canvas) {
+        // The form's number is handed out before the first page and its object written after the
+        // last, so numbers and offsets do not rise together. It has no text of its own.
+        canvas.drawLine(QPointF(0, 600), QPointF(500, 600));
+    }}});
     ASSERT_TRUE(file.startsWith("%PDF-1.4\n"));
     // The offset is read from the end of the file, as a PDF reader does: the number after
     // startxref gives the byte where the table begins.
@@ -432,6 +466,87 @@
     EXPECT_EQ(darkPixels(image, QRect(31, 38, 200, 30)), 0);
 }
 
+TEST(PdfWriter, AFormFilledAfterTheLastPageReadsBackOnThePagesThatDrawIt)
+{
+    // The pages themselves have no d and no e, so these glyphs are first used after the last page.
+    const LateForm total{{0, 1, 2}, [](PdfCanvas &canvas) {
+        drawText(canvas, QPointF(700, 200), QStringLiteral("de 3"), reportFont());
+    }};
+    const QByteArray file = pdf(3, [](PdfCanvas &canvas, int page) {
+        drawText(canvas, QPointF(100, 200), QStringLiteral("Página %1").arg(page + 1), reportFont());
+    }, nullptr, {total});
+
+    // PDF allows no form inside a text object, so the page's text has to be closed before it.
+    const QByteArray content = firstPageContent(file);
+    const qsizetype drawn = content.indexOf(" Do");
+    ASSERT_GT(drawn, 0) << content.constData();
+    EXPECT_EQ(content.left(drawn).count("BT"), 1) << content.constData();
+    EXPECT_EQ(content.left(drawn).count("ET"), 1) << content.constData();
+
+    const auto document = load(file);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->numPages(), 3);
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(document->page(page)->text(QRectF()).simplified(), QStringLiteral("Página %1 de 3").arg(page + 1));
+}
+
+TEST(PdfWriter, FormsShowOnlyOnThePagesThatDrawThem)
+{
+    // The second form is the second of its page on one page and the first on the next, as pages
+    // name forms by their position among their own.
+    const LateForm carried{{0, 1}, [](PdfCanvas &canvas) {
+        drawText(canvas, QPointF(100, 300), QStringLiteral("Transporte"), reportFont());
+    }};
+    const LateForm signature{{1, 2}, [](PdfCanvas &canvas) {
+        drawText(canvas, QPointF(100, 600), QStringLiteral("Assinatura"), reportFont());
+    }};
+    const auto document = load(pdf(4, [](PdfCanvas &, int) {}, nullptr, {carried, signature}));
+    ASSERT_TRUE(document);
+    const QStringList expected{QStringLiteral("Transporte"), QStringLiteral("Transporte Assinatura"),
+                               QStringLiteral("Assinatura"), QString()};
+    ASSERT_EQ(document->numPages(), expected.size());
+    for (int page = 0; page < document->numPages(); ++page)
+        EXPECT_EQ(document->page(page)->text(QRectF()).simplified().toStdString(), expected[page].toStdString()) << page;
+}
+
+TEST(PdfWriter, AFormPutsItsTextWhereThePageItselfWould)
+{
+    const auto draw = [](PdfCanvas &canvas) {
+        drawText(canvas, QPointF(150, 400), QStringLiteral("MMMM"), reportFont(true));
+    };
+    const auto direct = load(pdf(1, [&](PdfCanvas &canvas, int) { draw(canvas); }));
+    const auto late = load(pdf(1, [](PdfCanvas &, int) {}, nullptr, {LateForm{{0}, draw}}));
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(late);
+    const auto directBoxes = direct->page(0)->textList();
+    const auto lateBoxes = late->page(0)->textList();
+    ASSERT_EQ(directBoxes.size(), 1);
+    ASSERT_EQ(lateBoxes.size(), 1);
+    const QRectF expected = directBoxes[0]->boundingBox();
+    const QRectF found = lateBoxes[0]->boundingBox();
+    EXPECT_NEAR(found.left(), expected.left(), 0.01);
+    EXPECT_NEAR(found.top(), expected.top(), 0.01);
+    EXPECT_NEAR(found.width(), expected.width(), 0.01);
+    EXPECT_NEAR(found.height(), expected.height(), 0.01);
+    // The boxes say where the text is, the pixels that it is painted.
+    EXPECT_GT(darkPixels(late->page(0)->renderToImage(72, 72), QRect(15, 40, 47, 20)), 50);
+}
+
+TEST(PdfWriter, APageShowsBothItsImageAndItsForm)
+{
+    QImage logo(40, 20, QImage::Format_ARGB32);
+    logo.fill(Qt::red);
+    const LateForm signature{{0}, [](PdfCanvas &canvas) {
+        drawText(canvas, QPointF(100, 400), QStringLiteral("Assinado"), reportFont());
+    }};
+    const auto document = load(pdf(1, [&](PdfCanvas &canvas, int) {
+        canvas.drawImage(QRectF(0, 0, 400, 200), logo); // 40 x 20 points
+    }, nullptr, {signature}));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->page(0)->renderToImage(72, 72).pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(document->page(0)->text(QRectF()).simplified(), QStringLiteral("Assinado"));
+}
+
 TEST(PdfWriter, FontsWithoutTrueTypeOutlinesAreDrawnAsOutlines)
 {
     const QString cff = QStringLiteral("/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf");
@@ -475,4 +590,9 @@
     // is due to the device. The page is left empty, which has to work as well.
     pdf(1, [](PdfCanvas &, int) {}, &finished);
     EXPECT_TRUE(finished);
-}
+
+    // A form that stays empty is no failure either.
+    finished = false;
+    pdf(1, [](PdfCanvas &, int) {}, &finished, {LateForm{{0}, [](PdfCanvas &) {}}});
+    EXPECT_TRUE(finished);
+}
